The restore tests barely cover the dialog's "Verify each written sector" option. The case that turns it on sets it directly in the session's state and needs a loop device over a tmpfs, which many machines do not let a test make. Let the offset-based dialog run choose the option per run. On an ordinary image, cover a sound card with the option on, and a card that silently loses a data sector with the option on and off, checking the restore and a verify afterwards. Also cover a restore with the option on to a read-only image.

The option under test is `m_verifyWrites` in `CBackupDlg`: a restore reads back each sector it writes and fails the item whose sector the card did not store. The tmpfs case turns it on by assigning `backupDlg.m_verifyWrites = 1` through `CardState` just before it calls `RunAt`. The comment there gives the reason: the last page that did not fit can be lost without the flush saying so, and the read-back catches it.

That case is a weak guard for the option. It depends on a loop device over a tmpfs, and making one probably takes privileges that an ordinary test run does not have. Where they are missing, the read-back is not exercised by that case at all. Even where the devices exist, the case cannot say which mechanism caught a given loss, because flush errors and read-back failures both lower the restored count.

The way the option is set is awkward too. `RunAt` fills in the slot range, the next slot and the offset, but not this check box, so the caller has to reach around the helper into the session. The dialog keeps the value between uses, so the verify that follows in the same session still runs with the box ticked. I give `RunAt` a trailing `verifyWrites` parameter that defaults to false, and the lambda assigns it on each run. `RunSlots` already treats `m_changedOnly` this way. Calls that pass five arguments still compile and run with the box clear, which is the dialog's default.

For the new case I need a card that accepts a write, reports a good flush and does not keep the data. `SetFlushCall` is suited to that, since it replaces the call that puts written data on the medium. My replacement writes 512 zero bytes over the first data sector of slot 1 with `PutSectors`, then returns the result of `::fdatasync(fd)`. `BackUpAndWipe` zeroes the data areas beforehand, so the image ends up as if the card had kept its old content. No error is returned, so the flush check has nothing to report.

I considered returning -1 with `errno` set from the flush call. That tests the flush check, and the item would fail whether or not the option is on. I also considered damaging the image after the restore has finished, but by then the read-back is over and could not notice. Damaging the sector inside the flush call puts the loss after the write and before the read-back, because cached sectors may be dropped and read again only after a flush. The replacement does this on each flush, so the test does not depend on how many flushes an item takes or in which order they come.

The expected values follow from the five items that `BackUpAndWipe` lays in slots 1 to 9. With a sound card and the option on, the restore returns `Done`, its summary starts with "5 Items restored." and a verify starts with "5 Items OK". With the losing card and the option off, the restore still returns `Done` and still counts 5, but the verify finds 4. With the losing card and the option on, the restore returns `Failed` and counts 4, and the verify also finds 4. The middle row matters because it shows that the flush did not reveal the loss, so the failure in the last row must come from the read-back.

I compare only the beginning of each summary. Slot 9 has no backup file, so the verify's text probably continues with a line about that, and the wording after the count is not what this case is about. I also compare the 32 data sectors of slot 1 with `ItemData(1)`. They must match on the sound card and differ on the losing one, which confirms that the simulated loss really reached the image and that the counts are not right by accident.

In the tmpfs case the direct assignment goes away and `true` is passed to `RunAt` instead. The restore there runs with the same setting as before. The verify after it now runs with the box clear, which should make no difference, since `VerifySlots` takes no such argument and the option concerns written sectors.

The read-only case gets a second restore with the option on. Under the present lines only a restore through `RunSlots`, which does not touch the check box, is refused there. The added run expects `Failed` and the same first message, "The card image is open for reading only: nothing was written." It comes before the comparison with `before`, so that existing check now covers both restores.

`RunAt` takes its offset in MB as an `int`, while `kStoreMb` is an `int64_t`, so I convert it explicitly with `int(kStoreMb)`. The value is 256, so nothing is lost. The flush replacement captures the image path by value, because the function object is stored in the card file and should not depend on a reference into the bench.

@@ -38,14 +38,18 @@
     return Text(ReadFileBytes(BackupPath(run.bench.dir, name)));
 }
 
-// A run through the dialog at a store offset of the user's choice.
-Outcome RunAt(CImageBench& run, CBackupDlg::Action action, int offsetMb, int first, int last)
+// A run through the dialog at a store offset of the user's choice, with
+// "Verify each written sector" ticked or not: the dialog keeps the box
+// between uses, so each run sets it.
+Outcome RunAt(CImageBench& run, CBackupDlg::Action action, int offsetMb, int first, int last,
+              bool verifyWrites = false)
 {
     run.bench.ui.dialogs.push_back(AnswerAs<CBackupDlg>([=](CBackupDlg& d) {
         d.m_firstText = std::to_string(first);
         d.m_lastText = std::to_string(last);
         d.m_nextText = "7";
         d.m_offsetMb = offsetMb;
+        d.m_verifyWrites = verifyWrites ? 1 : 0;
         d.OnActionButton(action);
         return true;
     }));
@@ -110,6 +114,47 @@
     }
 }
 
+// A card that reports a good flush yet kept what a sector held before: only
+// the read-back of the written sectors can fail the item during the restore.
+// A verify afterwards finds the loss either way.
+TEST(CardOnImage, ASilentlyLostSectorFailsItsItemWhereWritesAreVerified)
+{
+    const struct {
+        bool loses;
+        bool verifyWrites;
+        Outcome outcome;
+        int restored;
+        int good;                            // what a verify finds afterwards
+    } cases[] = {
+        {false, true, Outcome::Done, 5, 5},
+        {true, false, Outcome::Done, 5, 4},
+        {true, true, Outcome::Failed, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("loses %d, verifyWrites %d", int(c.loses), int(c.verifyWrites)));
+        CImageBench run;
+        ASSERT_TRUE(run.used);
+        BackUpAndWipe(run);
+        const int64_t lost = kBase + Card::FirstDataSectorOf(1);
+        if (c.loses)
+            CardState(run.bench.session).m_file->SetFlushCall([image = run.image, lost](int fd) {
+                PutSectors(image, lost, Bytes(512, 0));   // what the wipe left there
+                return ::fdatasync(fd);
+            });
+        EXPECT_EQ(RunAt(run, CBackupDlg::kRestore, int(kStoreMb), 1, 9, c.verifyWrites), c.outcome);
+        ASSERT_FALSE(run.bench.ui.Messages().empty());
+        const std::string summary = run.bench.ui.Messages().back();
+        EXPECT_EQ(summary.rfind(Format("%d Items restored.", c.restored), 0), 0u) << summary;
+        EXPECT_EQ(GetSectors(run.image, lost, 32) == ItemData(1), !c.loses);
+
+        run.bench.ui.Clear();
+        RunAt(run, CBackupDlg::kVerify, int(kStoreMb), 1, 9);
+        ASSERT_FALSE(run.bench.ui.Messages().empty());
+        const std::string verified = run.bench.ui.Messages().back();
+        EXPECT_EQ(verified.rfind(Format("%d Items OK", c.good), 0), 0u) << verified;
+    }
+}
+
 // A loop device over a tmpfs that runs out of room: the writes are taken
 // into the cache, and the card refuses them only when they are flushed.
 TEST(CardDevice, ARestoreOntoACardThatRunsOutOfRoomCountsOnlyWhatItHolds)
@@ -142,8 +187,7 @@
     // The flush catches most of it; the last page that did not fit can be
     // lost without the flush saying so, and the read-back from the card
     // (not from the cache) catches that.
-    CardState(run.bench.session).backupDlg.m_verifyWrites = 1;
-    EXPECT_EQ(RunAt(run, CBackupDlg::kRestore, 0, 0, 47), Outcome::Failed);
+    EXPECT_EQ(RunAt(run, CBackupDlg::kRestore, 0, 0, 47, true), Outcome::Failed);
     const std::string summary = run.bench.ui.Messages().back();
     int restored = -1;
     ASSERT_EQ(std::sscanf(summary.c_str(), "%d Items restored.", &restored), 1) << summary;
@@ -216,6 +260,11 @@
     EXPECT_EQ(RunSlots(run.bench.ui, run.bench.session, CBackupDlg::kVerify, 1, 9), Outcome::Done);
     run.bench.ui.Clear();
     EXPECT_EQ(RunSlots(run.bench.ui, run.bench.session, CBackupDlg::kRestore, 1, 9), Outcome::Failed);
+    EXPECT_EQ(run.bench.ui.Messages().front(), "The card image is open for reading only: nothing was written.");
+    // A restore that would read back what it writes is refused the same way.
+    run.bench.ui.Clear();
+    EXPECT_EQ(RunAt(run, CBackupDlg::kRestore, int(kStoreMb), 1, 9, true), Outcome::Failed);
+    ASSERT_FALSE(run.bench.ui.Messages().empty());
     EXPECT_EQ(run.bench.ui.Messages().front(), "The card image is open for reading only: nothing was written.");
     EXPECT_EQ(GetSectors(run.image, kBase, int(Card::FirstDataSectorOf(10))), before);
 }
